The token field promises that a chip is one unbreakable unit, but the tests do not check two ways of removing one: forward Delete with the caret in front of it, and cutting it when it is selected. Please cover both, including what is sent to the owner, that Delete at the end of the template sends nothing, and that a cut chip pastes back as a chip.

The class comment of TokenField says that a chip is one unit for the caret, selection, Backspace and Delete, and that every change the user makes is sent at once through edited. Forward Delete and cutting have no test that holds them to this. Backspace is probably covered by an existing chip test, but TokenField declares deleteBackward and deleteForward separately, so a check of one says little about the other. Likewise, the assertion just before the menu test reads the clipboard text "Page Number of ", which concerns what is copied and not what a cut leaves behind in the field.

For Delete I use the template "ab", the Volume token, "cd". The chip counts as one unit, so the template has five units and the chip lies between positions 2 and 3. With the caret at 2, one Delete should leave the single entry "abcd", keep the caret at 2 and send edited once. Today, if deleteForward left "ab" and "cd" as two entries, or sent the removal and the joining as two signals, no check aimed at Delete would notice. With the new test, the first fault fails the comparison with "abcd" and the second fails the count of 1.

The edge case for Delete is the end of the template, where there is no unit ahead. After the removal the text is four characters long, so I put the caret at 4 and press Delete again. The edited signal means that the user changed the template, so the count has to stay at 1. An extra signal here would make the owner store a template that has not changed.

For cutting I start from the same template, put the caret at 2 and extend the selection to 3 through the keepAnchor argument of setCursorPosition, so that exactly the chip is selected. After cut() the field should hold "abcd" and have sent one signal. I then paste at position 0, away from where the chip came from, and expect the Volume token followed by "abcd", with the signal count at 2. Pasting at another position shows that the chip really travels through the clipboard. If cut() put only the plain name there, the paste would give the one literal entry "Volumeabcd" and the comparison would fail.

I call cut() and paste() directly instead of sending the shortcuts, because this test is about what is removed and carried over, and not about which keys trigger it. Delete has no public method, so there the key press is the only way in. I prefer two separate tests to longer existing ones: each starts from a fresh FieldWindow with its own QSignalSpy, so the signal counts do not depend on earlier steps, and a failure names the operation that broke. The field itself needs no change, since both tests only pin down behaviour that its interface already promises.

@@ -126,6 +126,26 @@
     EXPECT_EQ(edited.size(), 1);
 }
 
+TEST(TokenField, DeleteRemovesTheWholeChipAfterTheCaret)
+{
+    FieldWindow w;
+    w.field->setTemplate(
+        QVariant(QStringList{QStringLiteral("ab"), tok(QStringLiteral("Volume")), QStringLiteral("cd")}));
+    QSignalSpy edited(w.field, &TokenField::edited);
+
+    w.field->setCursorPosition(2);
+    QTest::keyClick(w.field, Qt::Key_Delete);
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.last().at(0).toStringList(), QStringList{QStringLiteral("abcd")});
+    // What is removed lies behind the caret, so the caret stays where it was.
+    EXPECT_EQ(w.field->cursorPosition(), 2);
+
+    // At the end there is nothing to delete, so nothing is sent.
+    w.field->setCursorPosition(4);
+    QTest::keyClick(w.field, Qt::Key_Delete);
+    EXPECT_EQ(edited.size(), 1);
+}
+
 TEST(TokenField, ReturnAndTabInsertTheirTokensAndKeepTheFocus)
 {
     FieldWindow w;
@@ -166,6 +186,27 @@
                                                       tok(QStringLiteral("Page Number")), QStringLiteral(" of ")}));
     // Other programs get the plain text, with the token's name and no delimiters.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Page Number of "));
+}
+
+TEST(TokenField, ACutChipLeavesTheFieldAndIsPastedAsAChip)
+{
+    FieldWindow w;
+    w.field->setTemplate(
+        QVariant(QStringList{QStringLiteral("ab"), tok(QStringLiteral("Volume")), QStringLiteral("cd")}));
+    QSignalSpy edited(w.field, &TokenField::edited);
+
+    // Selects the chip and nothing else.
+    w.field->setCursorPosition(2);
+    w.field->setCursorPosition(3, true);
+    w.field->cut();
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.last().at(0).toStringList(), QStringList{QStringLiteral("abcd")});
+
+    // Pasted at another place, so the chip has to come from the clipboard.
+    w.field->setCursorPosition(0);
+    w.field->paste();
+    EXPECT_EQ(w.field->storedTemplate(), (QStringList{tok(QStringLiteral("Volume")), QStringLiteral("abcd")}));
+    EXPECT_EQ(edited.size(), 2);
 }
 
 TEST(TokenField, MenuItemsInsertTheTokenOfTheirTableIndex)
